Recording runs through AppendLine for every exchange, yet each line is still assembled as a long series of separate string appends. Every piece checks the capacity and moves the string's end again, and the numbers go through temporary strings. The size reserved up front is also only an estimate: its fixed allowance of 200 characters can fall short of what a line really takes.

Please make the room for a whole line once, from a limit that always holds, and have the line written straight into it. The text of lines and times must stay exactly as it is, including times whose year does not fit four digits.

AppendLine sits on the hot path of recording. The recording writer on the traffic side appends its lines through it, and the simulator's trace writer gets its lines from FormatLine, which calls AppendLine on an empty string. The comments in this code already care about the cost per exchange: the time is written digit by digit and without a string of its own. The way the pieces are joined has not had the same care.

Today AppendLine computes `needed`, reserves if the capacity is too small, and then appends the keys, quotes and values to the std::string one after another. The reserve prevents most reallocations, but it does not make the single appends free. Each of them still compares against the capacity, updates the length and writes a new terminator. AppendHex does this with a resize, which fills the new characters with zeros just before the digits overwrite them. The sequence number, the result and the round trip time each go through std::to_string, which builds a temporary string only to copy it.

The second weakness is the 200 in `needed`. It stands for everything that is not hex or text, and it looks like an upper limit, but it is not one. As long as the string checks every append, a short estimate costs at most another growth. As soon as I write through a plain pointer, it would be an overrun, so the limit has to become a real one first.

A concrete input shows the shortfall. Take a transfer with `timeMs` 0, `seq` 65535, `conn`, `route` and `rep` without a value, `withUnit` set and `unit` empty, no request bytes, `result` 255, `rttMs` at the lowest 64-bit value, `failed` false and `carriedOver` set. That line is 201 characters long with its newline. The present formula yields 200 for it on an empty string, which is one too few.

With the new code the same line gets its room from MaxLength. The frame, meaning the longest line with an empty kind, an empty time and no bytes, is 169 characters. The kind "transfer" adds 8 and the time adds 24, which makes 201. This is exactly the length of the line, so the limit is tight in this case and still sufficient.

I want that limit to be checkable by eye, so I do not replace 200 with some larger round number. `kLongestFrame` spells out the longest frame as a literal and takes its size. Whoever adds a key to WriteLine can add it to the literal in the same form. The null values are in there because "null" is longer than the two quotes of an empty text. The texts keep the factor of six that the present formula uses for an escaped character.

For the writing I add a small class, Cursor, that holds only a pointer into room known to suffice. It offers push_back and += like a string, so AppendText can keep its body and needs only a different parameter type. The same holds for most of the code that puts the keys in order. Skip hands out a stretch of known length, which is what AppendHex and AppendTime need for their own writing. AppendNumber uses std::to_chars, which writes decimal digits in place and gives the same digits as std::to_string for these integers.

An alternative is to keep std::string throughout and only improve the estimate. That would cure the 200, but it would leave the checks on every append, the temporary numbers and the repeated resizing. Another is to measure each line exactly before writing it. That takes a second pass over the texts and a digit count for every number, and any disagreement between measuring and writing would be a memory error. An upper limit followed by a trim is simpler to get right.

The trim has a cost that I accept. The resize to `needed` still fills the room with zeros, and because of the factor of six this covers more characters than a line with plain texts uses. For instance, a `conn` of 10 plain characters is allowed 60 but fills 10, besides its quotes. It is one fill per line instead of several small ones, and names of connections and routes are probably short. The final resize only moves the end back to where the cursor stopped.

The time needs special attention. For a year below 0 or above 9999 the present code hands over to QDateTime, and the length of that text is not something this code decides. I therefore keep the same conversion in FarTime and let TimeLength ask for its actual size. Such a time is then formatted twice, once to measure it and once to write it. That is acceptable, since a recording hardly ever holds a time that far away.

Measuring and writing have to agree on which times are far ones, so both use HasFourDigitYear. It compares the milliseconds with the first and last moment that fit: -62167219200000 is 0000-01-01T00:00:00.000Z, and 253402300799999 is 9999-12-31T23:59:59.999Z. These are the same limits that the year check expresses today, only stated before the date is worked out. One millisecond beyond either end goes to QDateTime, just as it does now.

The growth policy stays: if the capacity is too small, it becomes at least twice the old one, because a batch appends many lines to one buffer. What `out` already holds is untouched, since the cursor starts at its old size. FormatTime follows the same pattern with a string of exactly TimeLength characters, so it needs no trim. The public functions keep their signatures, and callers have nothing to change.

As an ordinary example, a request with the bytes 0x01 and 0xAB yields "01ab" in quotes under both versions. AppendHex takes 2 * 2 + 2 = 6 characters either way. Before, it obtains them by resizing the string; now it skips over them in the room that exists already. A `seq` of 7 yields the single digit 7 in both versions, now without a string in between.

Tests should compare whole lines as text, because the format must not move. The most valuable case is the 201-character line above, appended to an empty string and also to one that already holds a line, preferably under an address checker. Beyond that, I would pin a text made up only of characters that need escaping, a reply of zero bytes as opposed to none, and FormatTime at both limit values and one millisecond beyond each, where the result should equal what QDateTime gives.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace recording {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends like a string, but into room that is known to suffice: no append
+// has to check a capacity or renew a terminator. See MaxLength.
+class Cursor {
+public:
+    explicit Cursor(char* at) : at_(at) {}
+
+    void push_back(char ch) { *at_++ = ch; }
+    void operator+=(char ch) { push_back(ch); }
+    void operator+=(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+
+    void AppendNumber(std::int64_t value)
+    {
+        constexpr int kMaxDigits = 20; // the lowest value, sign included
+        at_ = std::to_chars(at_, at_ + kMaxDigits, value).ptr;
+    }
+
+    // Passes over `count` characters, which the caller fills in; returns the first.
+    char* Skip(std::size_t count)
+    {
+        char* const first = at_;
+        at_ += count;
+        return first;
+    }
+
+    [[nodiscard]] const char* Position() const { return at_; }
+
+private:
+    char* at_;
+};
 
 // Four bytes to their eight lower-case hex digits at once: every byte of
 // every recorded exchange passes here, and a digit at a time made this the
@@ -31,11 +62,9 @@
     }
 }
 
-void AppendHex(std::string& out, std::span<const std::uint8_t> bytes)
-{
-    const std::size_t at = out.size();
-    out.resize(at + 2 * bytes.size() + 2);
-    char* p = out.data() + at;
+void AppendHex(Cursor& out, std::span<const std::uint8_t> bytes)
+{
+    char* p = out.Skip(2 * bytes.size() + 2);
     *p++ = '"';
     std::size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4, p += 8)
@@ -47,7 +76,7 @@
     *p = '"';
 }
 
-void AppendText(std::string& out, std::optional<std::string_view> text)
+void AppendText(Cursor& out, std::optional<std::string_view> text)
 {
     if (!text) {
         out += "null";
@@ -74,10 +103,36 @@
 
 namespace {
 
+constexpr char kTimePattern[] = "0000-00-00T00:00:00.000Z";
+
+// Whether the year is one that ISO 8601's four digits hold.
+bool HasFourDigitYear(std::int64_t timeMs)
+{
+    constexpr std::int64_t kFirst = -62167219200000; // 0000-01-01T00:00:00.000Z
+    constexpr std::int64_t kLast = 253402300799999;  // 9999-12-31T23:59:59.999Z
+    return timeMs >= kFirst && timeMs <= kLast;
+}
+
+// The text of a time beyond those years.
+std::string FarTime(std::int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The number of characters that AppendTime writes.
+std::size_t TimeLength(std::int64_t timeMs)
+{
+    return HasFourDigitYear(timeMs) ? sizeof kTimePattern - 1 : FarTime(timeMs).size();
+}
+
 // Appends the time as "2026-12-08T08:21:18.123Z" straight into the line: a
 // string of its own would cost an allocation on every line.
-void AppendTime(std::string& out, std::int64_t timeMs)
-{
+void AppendTime(Cursor& out, std::int64_t timeMs)
+{
+    if (!HasFourDigitYear(timeMs)) {
+        out += FarTime(timeMs);
+        return;
+    }
     // By hand rather than through QDateTime: it runs once per exchange.
     // Days to a civil date after H. Hinnant's algorithm (proleptic Gregorian).
     const std::int64_t days = (timeMs >= 0 ? timeMs : timeMs - 86399999) / 86400000;
@@ -91,15 +146,9 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 9999) { // beyond what ISO 8601's four digits hold
-        out += QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-        return;
-    }
     // Digit by digit: a formatted print costs several times the rest of the line.
-    static constexpr char kPattern[] = "0000-00-00T00:00:00.000Z";
-    const std::size_t at = out.size();
-    out.append(kPattern, sizeof kPattern - 1);
-    char* text = out.data() + at;
+    char* text = out.Skip(sizeof kTimePattern - 1);
+    std::memcpy(text, kTimePattern, sizeof kTimePattern - 1);
     const auto put = [text](int from, int width, std::int64_t value) {
         for (int i = from + width - 1; i >= from; --i, value /= 10)
             text[i] = static_cast<char>('0' + value % 10);
@@ -117,19 +166,17 @@
 
 std::string FormatTime(std::int64_t timeMs)
 {
-    std::string text;
-    AppendTime(text, timeMs);
+    std::string text(TimeLength(timeMs), '\0');
+    Cursor out(text.data());
+    AppendTime(out, timeMs);
     return text;
 }
 
-void AppendLine(std::string& out, const LineView& line)
-{
-    // Grown by doubling: a batch appends many lines to one buffer.
-    const std::size_t needed = out.size() + 200 + 2 * line.req.size() + (line.rep ? 2 * line.rep->size() : 0)
-        + (line.conn ? 6 * line.conn->size() : 0) + (line.route ? 6 * line.route->size() : 0)
-        + (line.unit ? 6 * line.unit->size() : 0);
-    if (out.capacity() < needed)
-        out.reserve(std::max(needed, 2 * out.capacity()));
+namespace {
+
+// Takes no more room than MaxLength says: a key added here goes there too.
+void WriteLine(Cursor& out, const LineView& line)
+{
     out += "{\"kind\":\"";
     out += KindName(line.kind);
     out += '"';
@@ -140,7 +187,7 @@
     }
     if (line.seq) {
         out += ",\"seq\":";
-        out += std::to_string(*line.seq);
+        out.AppendNumber(*line.seq);
     }
     out += ",\"conn\":";
     AppendText(out, line.conn);
@@ -153,7 +200,7 @@
     out += ",\"req\":";
     AppendHex(out, line.req);
     out += ",\"result\":";
-    out += std::to_string(line.result);
+    out.AppendNumber(line.result);
     out += ",\"rep\":";
     if (line.rep)
         AppendHex(out, *line.rep);
@@ -161,7 +208,7 @@
         out += "null";
     if (line.rttMs) {
         out += ",\"rtt_ms\":";
-        out += std::to_string(*line.rttMs);
+        out.AppendNumber(*line.rttMs);
     }
     if (line.failed)
         out += *line.failed ? ",\"failed\":true" : ",\"failed\":false";
@@ -170,6 +217,39 @@
     out += "}\n";
 }
 
+// The longest line there is without its kind, its time, its bytes and the
+// characters of its texts ("null" is longer than the quotes of an empty one).
+constexpr std::string_view kLongestFrame =
+    R"({"kind":"","time":"","seq":65535,"conn":null,"unit":null,"route":null,"req":"","result":255,)"
+    R"("rep":null,"rtt_ms":-9223372036854775808,"failed":false,"carried_over":true})"
+    "\n";
+
+// The most characters that WriteLine writes for `line`.
+std::size_t MaxLength(const LineView& line)
+{
+    // An escaped character takes up to six.
+    const auto textLength = [](std::optional<std::string_view> text) { return text ? 6 * text->size() : 0; };
+    return kLongestFrame.size() + std::string_view(KindName(line.kind)).size()
+        + (line.timeMs ? TimeLength(*line.timeMs) : 0) + 2 * line.req.size()
+        + (line.rep ? 2 * line.rep->size() : 0) + textLength(line.conn) + textLength(line.unit)
+        + textLength(line.route);
+}
+
+} // namespace
+
+void AppendLine(std::string& out, const LineView& line)
+{
+    const std::size_t at = out.size();
+    const std::size_t needed = at + MaxLength(line);
+    // Grown by doubling: a batch appends many lines to one buffer.
+    if (out.capacity() < needed)
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    out.resize(needed);
+    Cursor cursor(out.data() + at);
+    WriteLine(cursor, line);
+    out.resize(static_cast<std::size_t>(cursor.Position() - out.data()));
+}
+
 std::string FormatLine(const LineView& line)
 {
     std::string out;
